The tests for fresh files have two blind spots. The dangling link case points into a directory that does not exist, so the check that nothing appeared at its target cannot fail, even if the code opened the link. And although a replacing file must leave the name alone until Commit, a dropped report is tried only over an ordinary older file, and the commit test never looks at the name before Commit. Both promises should be checked for every starting state in the table, so that a write through a link or a name replaced too early fails the tests.

The dangling link entry in kBefore makes the.log point at nowhere/absent, and ExpectOwnFile later expects that nowhere does not exist. An open with O_CREAT that follows this link creates the last component of the path at most, never the directory nowhere. It fails with ENOENT instead. So the expectation on nowhere holds whatever the code under test does, and the case cannot show the damage it is meant to detect.

A plain open that simply follows the link is still caught today, because the descriptor is then -1. A subtler fault is not. Suppose the code first opens the name normally, closes it, and only then unlinks it and creates its own file. With the present target the first open fails harmlessly, the second step succeeds, and all the checks pass. If the link points at absent in the scratch directory itself, that first open creates an empty file called absent, and the existence check fails as it should. I therefore change the target to absent and look for that name in ExpectOwnFile. Creating the directory nowhere beforehand would also work, but the stray file check accepts only the.log and victim, so it would need an exception. With absent in the scratch directory, that check helps to catch the fault as well.

The second gap concerns ReplacingFile. The commit test writes "the report", calls Commit and inspects the outcome, so nothing in it supports the word "Only" in its own name. The dropped test does check that the name is kept, but for one starting state: a regular file holding "the last whole report". A constructor that removed the.log only when it is a symbolic link would pass both tests, since the commit test sees a correct final file and the dropped test never starts from a link.

Comparing Content("the.log") before and after is not enough for the other states. Reading by name goes through a link, so a symbolic link to victim and a regular copy of victim would give the same bytes, and a dangling link would look like a missing file. I add a small helper, Standing, that uses lstat. It returns "nothing" when no entry exists, and otherwise the inode number followed by the link's target or the file's bytes. For the symbolic link case the text ends in "victim", the target, and not in the user's bytes. The inode distinguishes a hard link from a copy with equal content.

Both ReplacingFile tests record Standing right after Prepare. The commit test compares it again after the write and before Commit, which is the moment when an early replacement would show. The dropped test now runs over kBefore and compares after the destructor has run. The old starting state is not lost: the "an older file" entry is a regular file with the bytes "older", and Standing includes those bytes in the comparison.

Standing alone misses a write through a symbolic link, because the link and its target name stay the same while victim changes. The dropped test therefore also expects victim to hold "the user's own bytes". For the dangling link, a write through would create absent, and ExpectNoStrayFiles reports it because the name is neither the.log nor victim.

The new expectations rest on what the header promises: the report is written under a temporary name beside the path, Commit renames it over the path, and a drop without Commit leaves the path with what it held. Nothing there allows the name to change earlier, so the current implementation should satisfy them. For "nothing", Standing must be "nothing" both times, which also covers a file that appears under the name too early.

The comment at the top says that the table-driven tests rely on ExpectOwnFile and that a dropped report belongs to the other tests. Neither statement fits once the dropped test uses the table, so I reword it. Each new expectation also prints before.name, so a failure says which starting state caused it.

@@ -2,8 +2,9 @@
  * Checks that CreateAfresh and ReplacingFile put a new file under a name whatever stood there
  * before, and leave other files alone. The fixture moves the process into a scratch directory, so
  * the relative names the.log and victim mean files in it. The table-driven tests call Prepare for
- * each starting state, write through the descriptor and let ExpectOwnFile inspect the result. The
- * others cover a report dropped before Commit and names under which no file can be made.
+ * each starting state and write through the descriptor; ExpectOwnFile then inspects a name that must
+ * be replaced, and Standing shows whether a name not yet committed, or dropped, is as it was. The
+ * last test covers names under which no file can be made.
  */
 #include "errors/fresh_file.h"
 
@@ -48,7 +49,8 @@
     {"nothing", [] {}},
     {"an older file", [] { std::ofstream("the.log") << "older"; }},
     {"a symbolic link", [] { fs::create_symlink("victim", "the.log"); }},
-    {"a dangling symbolic link", [] { fs::create_symlink("nowhere/absent", "the.log"); }},
+    // The target's directory exists, so an open that followed the link would create the file.
+    {"a dangling symbolic link", [] { fs::create_symlink("absent", "the.log"); }},
     {"a hard link", [] { fs::create_hard_link("victim", "the.log"); }},
 };
 
@@ -67,7 +69,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask) << case_name;
   EXPECT_EQ(Content("the.log"), text) << case_name;
   EXPECT_EQ(Content("victim"), "the user's own bytes") << case_name;
-  EXPECT_FALSE(fs::exists("nowhere")) << case_name;
+  EXPECT_FALSE(fs::exists("absent")) << case_name;
+}
+
+// What stands under the name itself, for comparing before and after: the inode, then a link's
+// target (the link is not followed) or a file's bytes.
+std::string Standing() {
+  struct stat st {};
+  if (lstat("the.log", &st) != 0) return "nothing";
+  const std::string held =
+      S_ISLNK(st.st_mode) ? fs::read_symlink("the.log").string() : Content("the.log");
+  return "inode " + std::to_string(st.st_ino) + ": " + held;
 }
 
 // Only the name and the victim are left: no temporary file.
@@ -106,10 +118,13 @@
 TEST_F(FreshFileTest, AReplacingFileTakesTheNameWholeOnlyOnCommit) {
   for (const Before& before : kBefore) {
     Prepare(before);
+    const std::string stood = Standing();
     {
       ReplacingFile file("the.log");
       ASSERT_GT(file.fd(), 2) << before.name;
       WriteText(file.fd(), "the report");
+      // Written but not committed: the name is still untouched.
+      EXPECT_EQ(Standing(), stood) << before.name;
       EXPECT_TRUE(file.Commit()) << before.name;
     }
     ExpectOwnFile("the report", before.name);
@@ -118,16 +133,20 @@
 }
 
 TEST_F(FreshFileTest, AReplacingFileDroppedUnfinishedLeavesTheNameAsItWas) {
-  std::ofstream("victim") << "the user's own bytes";
-  std::ofstream("the.log") << "the last whole report";
-  {
-    // Leaving the block without Commit runs the destructor, which removes the temporary file.
-    ReplacingFile file("the.log");
-    ASSERT_GT(file.fd(), 2);
-    WriteText(file.fd(), "half a rep");
+  for (const Before& before : kBefore) {
+    Prepare(before);
+    const std::string stood = Standing();
+    {
+      // Leaving the block without Commit runs the destructor, which removes the temporary file.
+      ReplacingFile file("the.log");
+      ASSERT_GT(file.fd(), 2) << before.name;
+      WriteText(file.fd(), "half a rep");
+    }
+    EXPECT_EQ(Standing(), stood) << before.name;
+    // A write through a symbolic link would leave the link as it was but not the victim.
+    EXPECT_EQ(Content("victim"), "the user's own bytes") << before.name;
+    ExpectNoStrayFiles(before.name);
   }
-  EXPECT_EQ(Content("the.log"), "the last whole report");
-  ExpectNoStrayFiles("dropped");
 }
 
 TEST_F(FreshFileTest, ANameThatCannotBeMadeGivesNoFile) {
